The TIFF refusal cases for a wrong byte order mark and a wrong magic number do not test what their names say. Each of them is a bare eight-byte header with no directory behind it, so it would be refused even if the mark and version were never checked. The one called "MM wrong magic" also carries 43, which is the BigTIFF version number. We want a wrong mark and a wrong version to be shown as reasons for refusal on their own, and the eight-byte cases named for what they really are, so that a reader that stops checking the header fails the tests.

The cases "IM", "MI" and "MM wrong magic" are meant to show that the reader looks at the byte order mark and the version number. Each is exactly eight bytes long, and its directory offset, read in the order suggested by its offset field, is 8, which is the end of the data. There is no directory to read in any of them. The neighbouring case "II header without directory" has the same shape with a correct mark and a correct version, and it is expected to be refused too.

That neighbour exposes the problem. Take {'M', 'I', 0, 42, 0, 0, 0, 8}: a reader that ignored the second byte of the mark would treat it as a big-endian file, seek to offset 8, find nothing and refuse it. The case would still pass. The same holds for {'I', 'M', 42, 0, 8, 0, 0, 0}. A refusal in these cases therefore says nothing about which check produced it.

The case "MM wrong magic" has a second fault. Its version is 43, and 43 is not a wrong magic: it is the version number of BigTIFF, whose header is 16 bytes long. What these eight bytes really describe is a BigTIFF header that stops halfway. libtiff probably refuses it because the rest of the header is missing, so no case in that table offers a version that belongs to no TIFF variant.

Changing 43 to 44 in that row would correct the number but not the first weakness, since the stream would still lack a directory. Checking the text of libtiff's error would separate the reasons, but it would tie the test to wording that may differ between libtiff releases. I prefer to start from a whole file that the reader accepts and change exactly one header byte. The directory and the strips remain in place, so the changed byte is the only thing that can cause the refusal.

The sample rgb-3c-8b.tiff suits this, because the header-only test already expects the reader to return 0 for it. Both tests then need the same bytes, so I move the path into a small helper, RgbSampleBytes, and the header-only test calls it with no change to what it checks. The new test first reads the unchanged sample in header-only mode and asserts 0. Without that control, a missing file would give an empty vector, and every later refusal would look like a success.

I do not want to assume the sample's byte order, so the test takes it from the first byte. In a little-endian file the low byte of the version is at offset 2 and the high byte at offset 3; in a big-endian file they are swapped. Changing either byte of the mark to the other letter gives a mixed mark. For the version I use 0, 41 and 44 in the low byte, and 1 in the high byte, which turns 42 into 298 and catches a reader that compares only the low byte. I leave out 43 here, because then the file would be parsed as BigTIFF and the reason for the refusal would be unclear again.

For a little-endian sample, the version 44 case starts with 'I', 'I', 44, 0 and is followed by a complete file. A reader that skipped the version check would go on to the intact directory and could accept the image, and ExpectRefusedCleanly would then fail. Under the present table, the closest case ends after eight bytes, and such a reader would pass. Each new case also asserts that the byte really differs from the sample's, so it cannot silently test the unchanged file.

The eight-byte inputs are still worth keeping, because a short stream must also be refused with every block freed. I keep the 43 bytes but name the case as a BigTIFF header cut short, and I give it a little-endian counterpart. I also add a correct big-endian header without a directory, to match the existing "II" case. The reader itself does not have to change, since libtiff accepts only the two defined marks and the versions 42 and 43.

@@ -18,13 +18,18 @@
 using namespace DiVod;
 using TestSupport::ReadImageBytes;
 
+// A whole file the reader accepts, read as it is or with a header byte changed.
+std::vector<unsigned char> RgbSampleBytes() {
+  return TestSupport::ReadFileBytes(TestSupport::TestDataFolder(L"tiff\\rgb-3c-8b.tiff"));
+}
+
 // libtiff's images (palette, grey 8/16, RGB 8/16, LZW, deflate, old-JPEG, fax), tiffcp copies of
 // one and two rows per strip and RowsPerStrip patched to 0xFFFFFFFF decode as tiff2rgba -c none
 // does; tiled files and what tiff2rgba refuses are refused with nothing left allocated.
 TEST(TiffReader, MatchesTiff2rgba) { TestSupport::ExpectMatchesCodecOracles("tiff", ImageLoader_Tiff, 30); }
 
 TEST(TiffReader, HeaderOnlyAllocatesNothing) {
-  const std::vector<unsigned char> bytes = TestSupport::ReadFileBytes(TestSupport::TestDataFolder(L"tiff\\rgb-3c-8b.tiff"));
+  const std::vector<unsigned char> bytes = RgbSampleBytes();
   const int blocks = Mem_GetBlockCount();
   BASEIMAGE image{};
   ASSERT_EQ(ReadImageBytes(ImageLoader_Tiff, bytes, &image, 1), 0);
@@ -48,9 +53,42 @@
       {"IM", {'I', 'M', 42, 0, 8, 0, 0, 0}},
       {"MI", {'M', 'I', 0, 42, 0, 0, 0, 8}},
       {"II header without directory", {'I', 'I', 42, 0, 8, 0, 0, 0}},
-      {"MM wrong magic", {'M', 'M', 0, 43, 0, 0, 0, 8}},
+      {"MM header without directory", {'M', 'M', 0, 42, 0, 0, 0, 8}},
+      {"II BigTIFF header cut short", {'I', 'I', 43, 0, 8, 0, 0, 0}},
+      {"MM BigTIFF header cut short", {'M', 'M', 0, 43, 0, 0, 0, 8}},
   };
   for (const Case& c : cases) TestSupport::ExpectRefusedCleanly(ImageLoader_Tiff, c.bytes, c.name);
+}
+
+// A whole file with one header byte changed: its directory and strips are still there, so the byte
+// order mark or the version alone is the reason to refuse it. Version 43 is BigTIFF, not a wrong one.
+TEST(TiffReader, RefusesAWrongHeaderOnAWholeFile) {
+  const std::vector<unsigned char> whole = RgbSampleBytes();
+  BASEIMAGE image{};
+  ASSERT_EQ(ReadImageBytes(ImageLoader_Tiff, whole, &image, 1), 0) << "the unchanged file must be read";
+  const bool bigEndian = whole[0] == 'M';
+  const unsigned char otherMark = bigEndian ? 'I' : 'M';
+  const size_t versionLow = bigEndian ? 3 : 2;
+  const size_t versionHigh = bigEndian ? 2 : 3;
+  struct Case {
+    const char* name;
+    size_t offset;
+    unsigned char value;
+  };
+  const Case cases[] = {
+      {"first byte of the mark", 0, otherMark},
+      {"second byte of the mark", 1, otherMark},
+      {"version 0", versionLow, 0},
+      {"version 41", versionLow, 41},
+      {"version 44", versionLow, 44},
+      {"version 298", versionHigh, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bytes = whole;
+    ASSERT_NE(bytes[c.offset], c.value) << c.name;
+    bytes[c.offset] = c.value;
+    TestSupport::ExpectRefusedCleanly(ImageLoader_Tiff, bytes, c.name);
+  }
 }
 
 // libtiff's errors and warnings reach its process-wide handlers (by default its own, which print
